Applying a theme reads Codex's config, works out the new text and then replaces the whole file. If Codex or the user saves the config after it is read but before replacing it begins, that save is silently lost, because the file is written from the older text. Before replacing starts, notice that the config has changed since it was read, and put the theme into the newer text instead. If the config keeps changing, give up after a few tries, leave the file as it is and say why. Applying a theme to a config that nobody else touches must work as before.

write_codex_appearance reads the config into a string, checks the backup against it or at least opens the backup, scans the text, builds the new [desktop] body and hands the whole edited string to platform::write_atomically. That replacement protects readers from a half-written file, but it does not know which text the new content was made from. Whatever is on disk at that moment is replaced.

The config is not ours alone. Codex probably saves its own settings there, and a user may have it open in an editor. Between read_editable_text and write_atomically the present code never looks at the file again, so a save that lands in between disappears without an error, and the update still says applied and config_changed.

Take a config holding `model = "a"` and a line break, which is 12 bytes. We read it, and while we scan, another program saves `model = "bb"`, which is 13 bytes with its line break. Under the present lines the file ends up with `model = "a"` followed by a [desktop] table, so the newer model is gone. With the new lines the size no longer matches the one noted at the read, so the config is read again and the result holds `model = "bb"` with the theme's settings after it.

To notice the change I can compare either content or file metadata. Comparing content means keeping the text as it was read, but edit_config changes the buffer in place, so I would need a second copy of a config that may be large, or a second full read before every write. The size together with the time of last change costs two small queries and no memory, so I take those.

The order inside the read matters. I take the stamp first and read the bytes afterwards. If a save falls between the two, the text is already the new one while the stamp is the old one, and the later comparison causes one needless round. The opposite order would pair an old text with a new stamp, and the save would then be lost unnoticed. For the same reason the stamp and the text travel together in one value, so that no later round can mix them up.

When the stamps differ, failing at once would be simple, but the user would only run the same command again. Starting over from the new text gives what they asked for. An unbounded loop is no good either if some program rewrites the config constantly, so three attempts are made, and after the third mismatch the function returns an error that names the config and says that it keeps changing. Nothing has been written at that point.

Each round has to redo everything that depends on the text: the scan, the check for whether it can be edited, the new body, and both result flags. The flags are assigned inside the loop, so the returned update describes the text that was really written over. The appearance lines depend only on the theme, so they are made once before the loop. Before reading again I also call check_editable_config, because a file that was just replaced may have become read-only or gained a hard link.

The backup check stays before the loop. It compares a copy made just now with the first text read, and a config that changes between the copy and that read still fails there, as it does today. In a later round the config is expected to differ from the copy, and the comment there already accepts that for an older backup. Comparing again would turn each recoverable change into a failure. Removing the copy and making a new one would be worse, since another apply running at the same time may rely on it.

If the edit leaves the text as it is, the function returns before the second look. Nothing is about to be written, so no save can be lost, and the theme still counts as applied. One new failure is possible just before the write: if the config has vanished or cannot be examined, the second stamp gives an error, and the function reports it as a failed write instead of going on to replace the file.

This narrows the window but does not close it. A save that lands after the second stamp, while write_atomically is already at work, can still be overwritten, and closing that gap would need support from the platform layer. A save of the same size within one tick of the file system's clock also goes unnoticed. I accept both, because the check then covers the backup comparison, the scan and the edit, which is the part that grows with the config and that this function controls.

The public signatures and the result struct stay untouched, so apply_theme_flow and the benchmark call the function as they do now. config_with_appearance works on a text in memory and has no file that could change, so it needs nothing. The text of a failed read keeps its wording, and that wording now also covers a failure to take the first stamp. The comment at the top of the file lists the order of steps, so it has to mention the second look.

Tests should first pin that an undisturbed config gives the same bytes and flags as before, and that a second apply of the same theme reports config_changed as false. The interleaving is harder to force from outside, since the function offers no hook between the read and the write. A test with a second writer can start its save once the backup appears, but it has to allow for a failure at the backup comparison and for the window that remains during the replacement. It should therefore not demand that every run succeeds, only that a reported failure to settle leaves the other writer's text in place.

@@ -2,8 +2,9 @@
  * Puts a base theme's appearance lines into the [desktop] table, either in a text held in memory
  * or in the config file itself. Both ways scan the text and build the new table body with
  * appearance_edit. For the file the order matters: check the config, make or find the backup, read
- * the text, check the backup, and only then edit and write. A failure in any step before the write
- * leaves the config unwritten.
+ * the text, check the backup, and only then edit and write. Just before the write the config is
+ * looked at once more: when another program saved it since the read, the edit starts over from the
+ * new text. A failure in any step before the write leaves the config unwritten.
  */
 #include "codex_config/write_codex_appearance.hpp"
 
@@ -18,11 +19,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace tintorel::app {
 namespace {
+
+// How often a config is read and edited before giving up on one that keeps changing.
+constexpr int edit_attempts = 3;
 
 // Restore reads the backup, so a config is only changed while a backup is there to
 // read: a regular file that opens for reading, holding `copied` when it was copied
@@ -52,6 +57,39 @@
       return {};
     }
   }
+}
+
+// What tells a config saved by another program from the one read, without reading it again.
+struct ConfigStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const ConfigStamp&) const = default;
+};
+
+Result<ConfigStamp> config_stamp(const std::filesystem::path& config_path) {
+  std::error_code error;
+  ConfigStamp stamp;
+  stamp.size = std::filesystem::file_size(config_path, error);
+  if (!error) stamp.modified = std::filesystem::last_write_time(config_path, error);
+  if (error) return std::unexpected(error.message());
+  return stamp;
+}
+
+struct ConfigRead {
+  std::string text;
+  ConfigStamp stamp;
+};
+
+// The stamp is taken before the text: a save between the two then costs a needless second
+// round, where the other order would miss it.
+Result<ConfigRead> read_config(const std::filesystem::path& config_path) {
+  auto stamp = config_stamp(config_path);
+  auto text = read_editable_text(config_path);
+  if (!stamp || !text) {
+    return std::unexpected(fmt::format("failed to read config {}: {}", config_path.string(),
+                                       stamp ? text.error() : stamp.error()));
+  }
+  return ConfigRead{.text = std::move(*text), .stamp = *stamp};
 }
 
 // The [desktop] body with a theme's appearance lines, and whether the value of
@@ -106,27 +144,45 @@
   if (auto copied = platform::copy_if_absent(config_path, backup_path); !copied) {
     return std::unexpected(fmt::format("failed to backup config to {}: {}", backup_path.string(), copied.error()));
   }
-  auto text = read_editable_text(config_path);
-  if (!text) return std::unexpected(fmt::format("failed to read config {}: {}", config_path.string(), text.error()));
+  auto config = read_config(config_path);
+  if (!config) return std::unexpected(config.error());
   // Only a copy made just now is compared with the text: an older backup may differ from a config
   // edited since. A config that changed between the copy and the read fails here too.
-  if (auto usable = check_backup(backup_path, backup_was_there ? std::nullopt : std::optional<std::string_view>(*text));
+  if (auto usable = check_backup(
+          backup_path, backup_was_there ? std::nullopt : std::optional<std::string_view>(config->text));
       !usable) {
     return std::unexpected(fmt::format("failed to backup config to {}: {}", backup_path.string(), usable.error()));
   }
 
-  const ConfigScan scan = scan_config(*text);
-  const auto edit = appearance_edit(scan, appearance_lines(*base_theme));
-  if (!edit) return std::unexpected(fmt::format("cannot edit Codex config {}: {}", config_path.string(), edit.error()));
-  update.applied = true;
-  update.appearance_theme_changed = edit->appearance_theme_changed;
-  // The text is edited in place; when nothing changed the file is not written, yet the theme still
-  // counts as applied.
-  update.config_changed = edit_config(*text, scan, edit->body, {});
-  if (update.config_changed) {
-    if (auto written = platform::write_atomically(config_path, *text); !written) {
-      return std::unexpected(fmt::format("failed to write config {}: {}", config_path.string(), written.error()));
+  const AppearanceLines lines = appearance_lines(*base_theme);
+  for (int attempt = 1;; ++attempt) {
+    const ConfigScan scan = scan_config(config->text);
+    const auto edit = appearance_edit(scan, lines);
+    if (!edit) {
+      return std::unexpected(fmt::format("cannot edit Codex config {}: {}", config_path.string(), edit.error()));
     }
+    update.applied = true;
+    update.appearance_theme_changed = edit->appearance_theme_changed;
+    // The text is edited in place; when nothing changed the file is not written, yet the theme still
+    // counts as applied.
+    update.config_changed = edit_config(config->text, scan, edit->body, {});
+    if (!update.config_changed) return update;
+
+    const auto now = config_stamp(config_path);
+    if (!now) return std::unexpected(fmt::format("failed to write config {}: {}", config_path.string(), now.error()));
+    if (*now == config->stamp) break;
+    if (attempt == edit_attempts) {
+      return std::unexpected(
+          fmt::format("failed to write config {}: it keeps changing while it is being edited", config_path.string()));
+    }
+    // The file may be another one by now, so it is checked again. The backup is not: it holds the
+    // config from before this save, as an older backup would.
+    if (auto editable = check_editable_config(config_path); !editable) return std::unexpected(editable.error());
+    config = read_config(config_path);
+    if (!config) return std::unexpected(config.error());
+  }
+  if (auto written = platform::write_atomically(config_path, config->text); !written) {
+    return std::unexpected(fmt::format("failed to write config {}: {}", config_path.string(), written.error()));
   }
   return update;
 }
